Quat::eulerAngles() loses the heading when the pitch is straight up or straight down. The angles it returns there do not rebuild the same rotation through euler(), so a value stored as Euler angles comes back turned the wrong way. At a vertical pitch, or within about a tenth of a degree of it, the returned angles should reproduce the rotation closely, with roll reported as 0.

eulerAngles() takes the pitch from asin and then gets yaw and roll from two separate atan2 calls. In both calls, the two arguments are the sine and the cosine of the wanted angle, each multiplied by the cosine of the pitch. At a pitch of 90 or -90 that cosine is zero, so both atan2 calls receive arguments that are zero apart from rounding residue. The yaw and roll they return then say nothing about the rotation. This matters because the codec writes a Quat as eulerAngles() and reads it back with Quat::euler, so a vertical rotation probably does not survive being stored.

Take euler({90, 30, 0}), which is roughly x 0.683, y 0.183, z -0.183, w 0.683. The sine of the pitch is 1. For yaw, w * y + x * z cancels to 0 and 1 - 2 * (x * x + y * y) is also 0, and the roll arguments vanish in the same way. In exact arithmetic the result is (90, 0, 0), so the 30 degrees are gone; in floats, the residue may even produce some other angle. A second case is the quaternion (0, 0.707, 0.707, 0), whose forward points straight up. It nominally reads as (270, 0, 0), which is half a turn away from the real rotation.

At a vertical pitch, yaw and roll turn about the same line, so only one combined angle exists and I have to choose how to split it. I put all of it into yaw and set roll to 0, because a heading is the more natural thing to read. With no roll, y and w are the sine and cosine of half the yaw, both multiplied by the same factor of about 0.707, so 2 * atan2(y, w) is well conditioned exactly where the general formulas fail. The first example then gives (90, 30, 0) and the second gives (270, 180, 0). An input of (90, 30, 10) reads as (90, 20, 0), which is the same rotation.

An exact comparison with 1 is not enough, since rounding can leave the sine slightly below it. I use a limit of 0.999999, which corresponds to about 0.08 degrees from vertical. Inside that band, dropping the roll costs an error of about that size at most, while outside it the general formulas still have usable arguments and stay as they are. The pitch itself still comes from asin everywhere. The doubled atan2 can reach a full turn in either direction, and the loops in wrap already bring that into [0, 360).

A test should cover pitches of 90 and -90 with several yaws and nonzero rolls. It should compare rotations and not angles, because the split between yaw and roll is a convention, and it should accept q and -q as equal. One more check can pin the roll of 0, and a pitch such as 80 should still return its original yaw and roll.

@@ -12,6 +12,9 @@
 
 namespace {
 constexpr float kDeg = std::numbers::pi_v<float> / 180.f;
+// Sine of the pitch beyond which a rotation counts as vertical, about 0.08 degrees from the pole.
+// Wide enough to catch a pitch of exactly 90 whose sine is rounded to just below 1.
+constexpr float kVerticalSine = 0.999999f;
 }
 
 Vec3 Vec3::normalized() const {
@@ -74,13 +77,23 @@
 }
 
 Vec3 Quat::eulerAngles() const {
-    // Inverse of euler(): yaw (y), pitch (x), roll (z) with the same axis order.
+    // Inverse of euler(): yaw (y), pitch (x), roll (z) with the same axis order. At a vertical
+    // pitch many angle triples give one rotation, and the one without roll is returned.
     float sinx = 2.f * (w * x - y * z);
     // Rounding can push the sine just past 1, where asin would return NaN.
     sinx = sinx > 1 ? 1 : (sinx < -1 ? -1 : sinx);
     float ex = std::asin(sinx);
-    float ey = std::atan2(2.f * (w * y + x * z), 1.f - 2.f * (x * x + y * y));
-    float ez = std::atan2(2.f * (w * z + x * y), 1.f - 2.f * (x * x + z * z));
+    float ey, ez;
+    if (std::abs(sinx) > kVerticalSine) {
+        // Yaw and roll turn about the same line here, and the general formulas below would take
+        // atan2 of two values near zero. With the roll fixed at 0, y and w are the sine and cosine
+        // of half the yaw, both scaled by the cosine of half the pitch (about 0.707).
+        ey = 2.f * std::atan2(y, w);
+        ez = 0;
+    } else {
+        ey = std::atan2(2.f * (w * y + x * z), 1.f - 2.f * (x * x + y * y));
+        ez = std::atan2(2.f * (w * z + x * y), 1.f - 2.f * (x * x + z * z));
+    }
     auto wrap = [](float r) {
         float d = r / kDeg;
         while (d < 0) d += 360.f;
